When writeDds or readBack fails, the test output gives at most a bare path and does not say what went wrong. The failure text should say which step failed, for which file and, for a DDS input, in which format, size and level count, so that a failing run explains itself.

Both helpers already check the right things, but their failure texts say little. In writeDds the only added text is the path. The assertion macro prints its expression as source text, so the output shows the names format, width, height and levels and not their values. In readBack, the check on writing readback.wtd has no text at all, so a failure there does not say which image was about to be read. The addTexture check again gives only a path, which leaves the reader to work out whether that file is the image or the archive.

I want to change just the wording, and leave the conditions and the control flow alone. Returning early from readBack when the archive cannot be written looks tempting, but callers dereference the returned pointer directly, so a null result would turn a readable failure into a crash. Both checks therefore stay non-fatal EXPECT_TRUE, and the file object is returned as it is today. For the format I prefer the name from TextureFormatTable::describe over the raw number, because a four-character code such as 0x35545844 is hard to read. That call returns a reference even for a code the table does not know, so building the text is safe for any format.

Take writeDds("odd.dds", D3DFMT_DXT5, 100, 64, 1, 4) with an unwritable target. Today the added text is just "odd.dds". With the new wording it is "cannot write the DDS file odd.dds (DXT5, 100 x 64, mip levels: 1)", where DXT5 is probably how the table spells that name. If readBack("out/a.dds") cannot add the image, the text changes from "out/a.dds" to "cannot add the image file out/a.dds to the empty archive readback.wtd".

The seed stays out of the text, since it only selects the byte pattern and should not affect whether the file can be written. If readback.wtd cannot be written, the addTexture check may well fail too, and then the archive message comes first and points to the cause. Passing tests behave as before, because the texts appear only on failure, so I see no need for a separate test of the wording.

@@ -51,7 +51,10 @@
 void TextureCommandsTest::writeDds(const std::string& path, D3DFORMAT format, uint32_t width, uint32_t height,
                                    uint32_t levels, uint8_t seed)
 {
-    ASSERT_TRUE(DdsBuilder(format, width, height, levels, seed).write(path)) << path;
+    // The assertion prints only the names of the arguments, so the text gives their values.
+    ASSERT_TRUE(DdsBuilder(format, width, height, levels, seed).write(path))
+        << "cannot write the DDS file " << path << " (" << TextureFormatTable::describe(format).name << ", "
+        << width << " x " << height << ", mip levels: " << levels << ")";
 }
 
 std::vector<uint8_t> TextureCommandsTest::levelBytes(IDirect3DTexture9* texture, uint32_t level)
@@ -78,11 +81,15 @@
 std::unique_ptr<WTDFile> TextureCommandsTest::readBack(const std::string& path)
 {
     ArchiveBuilder empty;
-    EXPECT_TRUE(empty.writeTo("readback.wtd"));
+    // The texts keep the two failures apart: the first concerns the helper's own archive, the
+    // second the image under test.
+    EXPECT_TRUE(empty.writeTo("readback.wtd"))
+        << "cannot write the empty archive readback.wtd for reading back " << path;
     // Each call rewrites the same empty archive file and adds the image to it, on the device of
     // the first open archive, so an archive must already be open.
     auto file = std::make_unique<WTDFile>("readback.wtd", archive(0)->getDevice(), WTDFile::WHOLE_FILE, 0);
-    EXPECT_TRUE(file->addTexture(path, "")) << path;
+    EXPECT_TRUE(file->addTexture(path, ""))
+        << "cannot add the image file " << path << " to the empty archive readback.wtd";
     return file;
 }
 
